The highest bit rate in the header of a hint track is too low when a burst of packets crosses a whole second. Measure looks for the fullest second only among those counted from the start of the track, so such a burst is split between two of them and neither shows its real size. The header should state the largest amount sent within a second that can start at any time, because a server may reserve bandwidth by this number. Memory for measuring must stay bounded for long tracks, and the other header values should stay as they are.

Measure goes through all hint samples and collects the facts for the header, among them highestBitRate. It keeps a running sum inSecond, and sets it back to 0 whenever time / payload.clock differs from second. The largest value of that sum ends up in fullestSecond, and the header gets 8 * fullestSecond. The comment says openly that seconds are counted from the start.

The cause of the problem is that reset. It ties the measurement to a fixed grid whose lines have nothing to do with the media. A burst that begins shortly before a grid line and ends shortly after it is cut in two, and each part is compared on its own. The result can be as low as about half of what is really sent within one second. As I know the field from ISO/IEC 14496-12, it means the highest rate over any window of one second, so the grid is also a weaker reading than the field deserves.

An example shows the size of the error. Take a clock of 90000 and two samples whose packets add up to 100000 bytes each, one at time 81000 and one at 99000. At present the first falls into second 0 and the second into second 1, so fullestSecond is 100000 and the header states 800000 bits a second. The two samples are only 18000 units apart, a fifth of a second. With a window that can start anywhere, both are counted together, the sum is 200000 bytes, and the header states 1600000.

A second example shows a track where the grid already gives the right answer. With the same clock, let samples of 1000, 3000 and 500 bytes be sent at 0, 45000 and 90000. Today second 0 has 4000 bytes and second 1 has 500, so the header states 32000. With the window, the sample at 90000 is exactly one second after the first, so the first one leaves the sum before the third is added. The sum is then 3500, the largest sum stays 4000, and the header still states 32000.

The new value cannot be lower than the present one. All samples of one grid second have times less than payload.clock units apart, so when the last of them is added, the window still holds every one of them. For a track whose samples all start within its first second, both methods add up everything and give the same number. The results therefore differ only where the grid has cut a burst.

I put the window into a small class of its own, BusiestSecond, in the anonymous namespace. It has a queue of sends, the sum of their bytes and the largest sum so far. Doing this inside the lambda of Measure would mix the handling of the queue with the counting of packets, and the lambda already does several things at once. Measure then only has to call Add for each sample and ask for MostBytes at the end.

It is enough to look at windows that end with a send. If any window of one second is moved back until its last moment is the latest send in it, it loses no bytes and may gain earlier ones. So the largest sum is always reached right after an Add, and that is where most_ is updated. No search over possible start times is needed.

I considered a finer grid, for instance tenths of a second, and a second grid shifted by half a second. Both reduce the error without removing it, since a burst can still lie across the lines that they use. I also considered computing the value afterwards from facts.rows, which already has sizes and times. But its sizes are those of the hint samples, sample.Content().size(), and not the bytes that go out as packets. The packet sizes are known only while a sample exists, so the window has to run along with the measurement.

Memory needs care here, because the comment above HintFacts says that the samples are made twice precisely so that they need not be kept. The queue has only the sends of the last second, so it does not grow with the length of the track. One case could still break this bound: samples with a duration of 0 all have the same time and would never leave the window while others follow at that time. I let sends of the same moment share one entry. Times are whole units, so there can be at most as many entries as there are units in a second.

The extra time is small as well. Each entry joins the queue once and leaves it at most once, so the whole measurement stays linear in the number of samples. That matters because every hint sample passes through this lambda.

The order of statements in the lambda has to change slightly. At present time += duration comes before the loop over the packets, which is harmless because second has already been taken from the old value. The window needs the start time of the sample, so the packets are summed first, the sum is added at time, and only then does time move on. After the last sample, time is still the sum of all durations, and the average bit rate that is computed from it does not change. The count of packets, the total of their bytes and the largest packet are also collected as before.

Some details keep their present meaning. All packets of a sample count at its start, even if the sample lasts longer than a second, exactly as the grid treats them. A sample without packets adds 0 bytes, and Add returns at once, because such a sample cannot raise the sum. The value is still passed through narrow, so a rate that does not fit into the header field is limited to the largest value. The clock must be above 0, but the present division by payload.clock already depends on it not being 0. Times must not decrease, which holds as long as durations are not negative; MakeHintSamples probably guarantees that.

For the rest of the program nothing changes in the interface. The export calls AddHintTracks with the plan and the settings when settings.hasHints is set, and it goes on doing so. What someone can notice is a higher highestBitRate in the written header for tracks with a burst across a whole second. I would still check whether an existing test has such a track and expects the value of the grid.

A test should pin down the two examples above, since one must rise and the other must stay the same. It should also have two samples exactly one second apart, which must not be added together, and two that are one unit less than a second apart, which must be. A run of samples without duration is worth a case too, because their bytes all belong to one moment. In each of these, averageBitRate, largestPacket and averagePacket should be compared as well, so that the new order in the lambda is covered.

@@ -1,6 +1,7 @@
 #include "toolbox/mpeg4/hint_tracks.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,58 @@
 
 namespace toolbox {
 namespace {
+
+// Finds the second in which a track sends the most bytes. That second can start at any time, so a
+// burst counts as a whole even if it crosses a whole second of the track.
+//
+//   bytes sent      | 10 | 10 | 80 | 70 | 10 | 10 |
+//   whole seconds   |     100      |      90      |
+//   busiest second       |     160      |
+//
+// Only the sends of the last second are kept, so the memory does not grow with the length of the
+// track.
+class BusiestSecond {
+ public:
+  // `clock` is the number of time units in a second, above 0.
+  explicit BusiestSecond(std::int64_t clock) : clock_(clock) {}
+
+  // Adds `bytes` bytes that are sent at `time`, which must not be before the time of the last call.
+  void Add(std::int64_t time, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    // Sends that are exactly a second apart are not in the same second.
+    ForgetUntil(time - clock_);
+    // Many samples can have the same time if they last no time. They share an entry, so there are
+    // never more entries than units in a second.
+    if (sends_.empty() || sends_.back().time != time) sends_.push_back({.time = time});
+    sends_.back().bytes += bytes;
+    // The busiest second can always be moved so that it ends with a send. So it is enough to look
+    // at the seconds that do.
+    inSecond_ += bytes;
+    most_ = std::max(most_, inSecond_);
+  }
+
+  // The bytes of the busiest second so far; 0 if nothing was sent.
+  std::uint64_t MostBytes() const { return most_; }
+
+ private:
+  struct Send {
+    std::int64_t time = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  // Removes the sends at `time` or earlier.
+  void ForgetUntil(std::int64_t time) {
+    while (!sends_.empty() && sends_.front().time <= time) {
+      inSecond_ -= sends_.front().bytes;
+      sends_.pop_front();
+    }
+  }
+
+  std::int64_t clock_;
+  std::deque<Send> sends_;  // those of the last second, by time
+  std::uint64_t inSecond_ = 0;  // the sum of their bytes
+  std::uint64_t most_ = 0;  // the largest such sum so far
+};
 
 // The sizes, times and bit rates of the samples of a hint track. The plan needs them before
 // anything is written. The samples themselves would take too much memory, so they are made twice:
@@ -31,26 +84,26 @@
 HintFacts Measure(const FilePlan& plan, std::size_t track, const Payload& payload) {
   HintFacts facts;
   std::uint32_t largestPacket = 0;
-  std::int64_t time = 0, second = 0;
-  std::uint64_t packets = 0, bytes = 0, inSecond = 0, fullestSecond = 0;
+  std::int64_t time = 0;
+  std::uint64_t packets = 0, bytes = 0;
+  BusiestSecond busiest(payload.clock);
   MakeHintSamples(plan, track, payload, [&](const HintSample& sample, std::int64_t duration) {
     if (duration > UINT32_MAX) throw Refused{invalidDuration, "a hint sample lasts too long"};
     ++facts.rows.count;
     facts.rows.sizes.Add(sample.Content().size());
     facts.rows.AddTimes(1, static_cast<std::uint32_t>(duration));
     facts.size += sample.Content().size();
-    // The highest bit rate is that of the second with the most bytes. Seconds are counted from the
-    // start.
-    if (time / payload.clock != second) inSecond = 0;
-    second = time / payload.clock;
-    time += duration;
+    std::uint64_t sent = 0;  // bytes of all packets of this sample
     for (const std::uint32_t packet : sample.PacketSizes()) {
       ++packets;
-      bytes += packet;
-      inSecond += packet;
+      sent += packet;
       largestPacket = std::max(largestPacket, packet);
     }
-    fullestSecond = std::max(fullestSecond, inSecond);
+    bytes += sent;
+    // The highest bit rate is that of the second with the most bytes, wherever it starts. All
+    // packets of a sample count at the start of the sample.
+    busiest.Add(time, sent);
+    time += duration;
   });
   const auto bits = static_cast<std::int64_t>(8 * bytes);
   if (time != 0) facts.bitRate = static_cast<std::uint64_t>(Rescale(bits, time, payload.clock));
@@ -60,7 +113,7 @@
   };
   facts.header = {.largestPacket = static_cast<std::uint16_t>(largestPacket),
                   .averagePacket = static_cast<std::uint16_t>(packets == 0 ? 0 : bytes / packets),
-                  .highestBitRate = narrow(8 * fullestSecond),
+                  .highestBitRate = narrow(8 * busiest.MostBytes()),
                   .averageBitRate = narrow(facts.bitRate)};
   return facts;
 }
